The object grid model repeats the same small pieces of logic, and the copies are worded differently. The check that a row or column number lies inside its list takes four forms, the search for an entry's position is spelled out twice, and the display and editing reads each fetch a record with their own position handling. Cell text is also trimmed in both branches of one condition. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, returned values and the handling of the table's position unchanged.

The grid model does a few simple things: it turns a row number into a record number, a column number into a `GridColumn`, a record number or field name back into a position, and a record into text. None of this is difficult. The trouble is that each step is written out wherever it is needed, so the same rule exists in several wordings and a reader has to compare them to learn that they agree.

The range check is the clearest case. `recnoAt` tests `row >= 0` and compares `std::size_t(row)` with the size of `recnos_`. `invalidate` tests the same row range through `rowCount()`. `data` tests only the upper bound of the column, as `index.column() >= int(columns_.size())`, and leaves the lower bound to `index.isValid()`. `headerData` tests both bounds, with the size cast to `int`. All four ask whether an `int` from Qt names an existing element of a vector.

The search is the second case. `columnOf` and `rowOf` are the same loop: walk the vector, compare, return the index as an `int`, and return -1 at the end. Only the vector and the comparison differ. The -1 matters outside the model, because the fast-entry form passes the result of `rowOf` straight to `invalidate`, and the filter form clamps it to 0 with `std::max`.

The third case carries the most risk. `row` and `full` both construct a `KeepPosition`, move the table with `t_.go(recnoAt(r))`, and build a `store::RecordReader` on it. The table's position is shared with the rest of the program, so forgetting the `KeepPosition` in some third reader would move the current object under everyone else. That rule deserves one place in the code rather than a convention that each reader has to follow.

For the record access I choose a function template, `readRecord`, which takes the table, a record number and a callable. It holds the `KeepPosition`, returns early when `go` fails, and otherwise calls the callable with the reader. I prefer this to a function that returns a positioned reader, because such a reader would have to own the `KeepPosition` and its lifetime would then depend on how the caller stores it. With a callable, the table is back in place as soon as `readRecord` returns.

The helpers go into the unnamed namespace as free templates instead of private members. Members would have to be declared in the class's header, and nothing outside this source file needs them. As free functions they also work on any vector, which is what lets one `itemAt` and one `placeOf` serve both `recnos_` and `columns_`.

`itemAt` returns a pointer to the element, or `nullptr` outside the range. The obvious alternative is a predicate such as "is this index in range", followed by ordinary indexing. That would still leave a cast to `std::size_t` beside each check, and it would still allow the check and the access to refer to different vectors. A pointer joins the two steps, and `data`, `headerData` and `recnoAt` then read as a lookup that may find nothing.

I keep the `isValid()` test in `data`. A default-constructed index has column -1, which `itemAt` would reject anyway, but validity of a model index means more than its column number, and I do not want to narrow that test as a side effect. In `full` I also leave the plain `columns_[std::size_t(column)]`: there the column is a precondition of the caller, and returning something for a bad column would be new behaviour, not a simplification.

Take a model whose `recnos_` holds 4, 9 and 12. Today `rowOf(9)` returns 1 from the second pass of its loop, and `rowOf(7)` returns -1. With `placeOf`, `std::find_if` stops at the second element and the difference of the iterators is 1, while for 7 it reaches the end and the result is -1. `recnoAt(2)` gives 12 before and after. `recnoAt(3)` and `recnoAt(-1)` give 0 in both versions, since `itemAt` yields `nullptr` for them.

That 0 feeds the record access. `Table::go` accepts record numbers from 1 to the record count, so `go(0)` fails. Today `row` then skips its loop and fills the list with empty strings up to the column count, and `full` returns an empty `QString`. In the new form `readRecord` does not call the callable, so `cells` stays empty and is padded in the same way, and `text` in `full` is returned as it was constructed. `rowsRead_` is raised after a failed `go` today, so I leave the increment outside the callable, where it still counts that attempt.

In `cellText` the memo branch and the other branch both begin with `s = s.trimmed()`, so the trim can move above the condition and the `else` disappears. For a memo holding two spaces, "Oil on canvas", a newline and "framed in oak", the present lines trim the text, find the newline at index 13, and produce "Oil on canvas ...". The new order performs the same steps and gives the same string. A plain text column holding " oak " still gives "oak". The early return for `whole` stays ahead of the trim, so text for editing keeps its surrounding blanks.

`headerData` becomes shorter once the lookup handles the range. Both of its branches require `Qt::DisplayRole`, so I test the role first, answer the vertical case with `section + 1`, and leave the column lookup for the horizontal one. With three columns, horizontal section 3 fails the bound today and falls through to the empty `QVariant`; afterwards `itemAt` returns `nullptr` and the same empty value results. Vertical section 3 still gives 4.

Two supporting changes follow. The comment at the top says that `reload`, `row` and `full` each hold a `KeepPosition`, which is no longer literally true for the last two, so it has to name `readRecord`. `placeOf` uses `std::find_if`, which calls for `<algorithm>` to be included here directly instead of relying on another header to bring it in. The signatures of the member functions stay as they are, so the forms that call them need no change.

Since the aim is identical behaviour, a test should fix the edges and not the helpers. It should check `rowOf` and `columnOf` for a present and an absent entry, `recnoAt` at -1 and at the row count, and that `invalidate(-1)` emits no `dataChanged`. It should also check that the table's `recno()` is the same before and after a display read and an edit read, including one for a record that cannot be reached. A two-line memo and a padded text column cover the trimming.

@@ -3,10 +3,12 @@
  * table's order, and row and full later fetch a record by its number, the first for display
  * through a cache, the second for editing straight from the table. An edit goes out through the
  * writer callback, after which the cached row is dropped and read again on demand. The table's
- * position is shared with the rest of the program, so reload, row and full each hold a
- * KeepPosition while they move it.
+ * position is shared with the rest of the program, so whatever moves it holds a KeepPosition
+ * meanwhile: reload holds its own, while row and full go through readRecord, which holds one.
  */
 #include "objects/objectgrid.h"
+
+#include <algorithm>
 
 #include "store/money.h"
 #include "store/record.h"
@@ -40,6 +42,32 @@
     std::uint32_t recno_;
 };
 
+// Calls read with a reader standing on the given record and puts the table back afterwards. When
+// the record cannot be reached, read is not called.
+template <class Read>
+void readRecord(Table &t, std::uint32_t recno, Read read)
+{
+    KeepPosition keep(t);
+    if (!t.go(recno)) return;
+    store::RecordReader in(t);
+    read(in);
+}
+
+// The item at a row or column number as Qt gives it, or null when the number is outside the list.
+template <class T>
+const T *itemAt(const std::vector<T> &items, int i)
+{
+    return i >= 0 && std::size_t(i) < items.size() ? &items[std::size_t(i)] : nullptr;
+}
+
+// The row or column number of the first item that matches, or -1 when none does.
+template <class T, class Match>
+int placeOf(const std::vector<T> &items, Match matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 // With whole set the text is meant for editing: untrimmed, uncut and, for money, without thousands
 // commas, so 1,250.00 is edited as 1250.00.
 QString cellText(store::RecordReader &r, const GridColumn &c, bool whole)
@@ -58,14 +86,12 @@
     }
     QString s = r.text(c.field).value_or({});
     if (whole) return s;
+    s = s.trimmed();
     if (c.kind == GridColumn::Kind::Memo) {
-        s = s.trimmed();
         // A memo of several lines shows its first line and a mark that more follows: "Oil on
         // canvas" and a second line give "Oil on canvas ...".
         const auto br = s.indexOf(QLatin1Char('\n'));
         if (br >= 0) s = s.left(br).trimmed() + QStringLiteral(" ...");
-    } else {
-        s = s.trimmed();
     }
     // The cut comes last, so the added " ..." counts towards the limit.
     if (c.shown > 0 && s.size() > c.shown) s = s.left(c.shown);
@@ -117,29 +143,26 @@
 
 int ObjectGridModel::columnOf(const std::string &field) const
 {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].field == field) return int(i);
-    return -1;
+    return placeOf(columns_, [&field](const GridColumn &c) { return c.field == field; });
 }
 
 // Gives 0 for a row outside the list; record numbers start at 1.
 std::uint32_t ObjectGridModel::recnoAt(int row) const
 {
-    return row >= 0 && std::size_t(row) < recnos_.size() ? recnos_[std::size_t(row)] : 0;
+    const std::uint32_t *recno = itemAt(recnos_, row);
+    return recno ? *recno : 0;
 }
 
 int ObjectGridModel::rowOf(std::uint32_t recno) const
 {
-    for (std::size_t i = 0; i < recnos_.size(); ++i)
-        if (recnos_[i] == recno) return int(i);
-    return -1;
+    return placeOf(recnos_, [recno](std::uint32_t listed) { return listed == recno; });
 }
 
 void ObjectGridModel::invalidate(int row)
 {
     cache_.erase(row);
     // The whole row is announced, since a write to one field may change others shown beside it.
-    if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (itemAt(recnos_, row)) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int ObjectGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(recnos_.size()); }
@@ -155,35 +178,33 @@
     if (it != cache_.end()) return it->second;
     if (cache_.size() >= kCacheRows) cache_.clear();
     QStringList cells;
-    {
-        KeepPosition keep(t_);
-        if (t_.go(recnoAt(r))) {
-            store::RecordReader in(t_);
-            for (const GridColumn &c : columns_) cells << cellText(in, c, false);
-        }
-        ++rowsRead_;
-    }
+    readRecord(t_, recnoAt(r), [&](store::RecordReader &in) {
+        for (const GridColumn &c : columns_) cells << cellText(in, c, false);
+    });
+    // Counted also when the record could not be reached.
+    ++rowsRead_;
     while (cells.size() < int(columns_.size())) cells << QString();
     return cache_.emplace(r, std::move(cells)).first->second;
 }
 
 QString ObjectGridModel::full(int r, int column) const
 {
-    KeepPosition keep(t_);
-    if (!t_.go(recnoAt(r))) return {};
-    store::RecordReader in(t_);
-    return cellText(in, columns_[std::size_t(column)], true);
+    QString text;
+    readRecord(t_, recnoAt(r), [&](store::RecordReader &in) {
+        text = cellText(in, columns_[std::size_t(column)], true);
+    });
+    return text;
 }
 
 QVariant ObjectGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= int(columns_.size())) return {};
-    const GridColumn &c = columns_[std::size_t(index.column())];
+    const GridColumn *c = index.isValid() ? itemAt(columns_, index.column()) : nullptr;
+    if (!c) return {};
     switch (role) {
     case Qt::DisplayRole: return row(index.row()).at(index.column());
     case Qt::EditRole: return full(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (c.kind == GridColumn::Kind::Money || c.kind == GridColumn::Kind::Number)
+        if (c->kind == GridColumn::Kind::Money || c->kind == GridColumn::Kind::Number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
@@ -192,9 +213,9 @@
 
 QVariant ObjectGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-        return columns_[std::size_t(section)].heading;
-    if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (role != Qt::DisplayRole) return {};
+    if (o == Qt::Vertical) return section + 1;
+    if (const GridColumn *c = itemAt(columns_, section)) return c->heading;
     return {};
 }
 
